When the encoder tests for own messages or jump-family names see a wrong start of the console text, the failure shows only a piece of the output, cut to the expected length. The own-message test also stops at its first mismatch. A failure should show the whole captured text and where it departs from the expected start, and the remaining rows should still run, so one run reveals the full damage.

Both tests compare a prefix. The own-message test takes `out.substr(0, own.size())` and compares it with `own`, and the jump-family test does the same with `first`. The comparison is right, but the failure report is built from the cut string, so anything the encoder printed beyond the expected length is lost. That lost text is often what explains the failure, for instance a second diagnostic. The cut is also counted in bytes. The Japanese texts take several bytes per character in UTF-8, so a cut on a mismatching text can fall inside a character, and the printed value is then probably hard to read.

The own-message test has a second problem. Its check is an `ASSERT_EQ`, which leaves the test function, so the first wrong message hides the state of every row and language after it. The assertion is fatal for a reason: `out.substr(own.size())` throws `out_of_range` when `out` is shorter than `own`. A plain `EXPECT_EQ` in its place would therefore be wrong. I keep that protection with a `continue` that skips only the look at the remainder for the row that failed. `Reset` sets language 1 in any case and the loop sets its own language right after it, so going on to the next row is safe.

For the report I want one static helper in the fixture, `BeginsWith`, which returns a `testing::AssertionResult`. Streaming `out` after the existing `EXPECT_EQ` would be shorter, but it would still print the cut string first and would not say where the texts part. The helper decides with `out.compare(0, want.size(), want)`, which accepts the same texts as the present comparison, including the case where `out` is too short. On a failure it counts the leading bytes that agree and gives that position, the captured size, the expected start and the whole output.

Take an expected text of `Error : A. \n`, which is 12 bytes, and a captured text of `Error : B. \nError : C. \n`, which is 24. Today the failure shows `Error : B. \n` against the expected text, says nothing of the second diagnostic, and ends the own-message test. With the helper it reports a difference at byte 8 of 24 captured, prints both diagnostics, and the loop moves on. If the encoder prints nothing, the report says byte 0 of 0 captured, and the later `substr` is never reached.

The checks stay as strict as they are. The test on `rest` still runs whenever the message itself is right, and the jump-family test still goes on to `first_word`, `word_kazu` and `WarnKazu` after a wrong start. The comment about `out_of_range` has to move with the guard, since it is now the `continue` that protects the `substr`. No new test row is needed, because the existing rows exercise the success path, while the failure path only changes what is printed and how far the loop gets.

@@ -100,6 +100,22 @@
     // checks run and show the mismatch too.
     ADD_FAILURE() << "no encoder for " << U8(op);
     return -1;
+  }
+
+  // Whether the captured text begins with `want`. A failure shows the whole captured text, not
+  // only a piece as long as `want`, and the byte at which the two part.
+  static ::testing::AssertionResult BeginsWith(const std::string& out, const std::string& want) {
+    if (out.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+    // The texts go out as they are, so that the Japanese ones stay readable.
+    return ::testing::AssertionFailure()
+           << "differs from the expected start at byte " << at << " of " << out.size()
+           << " captured\n"
+           << "expected start:\n"
+           << want << "\n"
+           << "whole captured text:\n"
+           << out << "\n";
   }
 
   // Runs each row in order through Encode and checks every column; the SCOPED_TRACE names the op
@@ -579,9 +595,11 @@
       const std::string out = cap.Stop();
       const std::string own = lang ? c.en : c.ja;
       const std::string head = lang ? "Error : " : "エラー： ";
-      // Once this assertion holds, out is at least as long as own, so the substr below cannot
-      // throw out_of_range.
-      ASSERT_EQ(out.substr(0, own.size()), own);
+      const ::testing::AssertionResult begins = BeginsWith(out, own);
+      EXPECT_TRUE(begins);
+      // After a wrong message there is no rest to judge, and out may be shorter than own, so that
+      // the substr below would throw out_of_range. The other rows still run.
+      if (!begins) continue;
       // Whatever follows is the next diagnostic, on the same console line
       // when the message leaves it open.
       const std::string rest = out.substr(own.size());
@@ -628,7 +646,7 @@
       // name and its colon; the Japanese check ends at the name.
       const std::string first = lang ? std::string("Error : line 2 ") + c.en + ":  \n"
                                      : std::string("エラー： 2 行目： ") + c.ja;
-      EXPECT_EQ(out.substr(0, first.size()), first);
+      EXPECT_TRUE(BeginsWith(out, first));
       // The empty operand leaves first_word 0 and the arriving count 2, and no warning is added.
       EXPECT_EQ(Line(1).first_word, 0);
       EXPECT_EQ(Line(1).word_kazu, 2);
